The stale copy cases run the program holding the disc and the program recording onto it as two buses inside one process. Nothing there shows that an old copy is noticed, or a write refused, across a process boundary, which is how users meet the situation. Run both cases on CD-RW and DVD-R with either program, or both, in a process of its own, and keep the present runs. Check also that the medium file counts as in use while it is written and not afterwards, and that a program killed while writing a CD-RW leaves the disc free.

The two StaleCopy tests are about separate programs sharing one medium file, yet each of them builds both of its programs as DriveBus objects. A DriveBus lives in the test process, so the holder and the recorder share one address space, one copy of the bus code and one process lifetime. The file already has the tool for the real situation, OtherProgram, which starts a child process on a bus file, but only the erase test makes use of it.

This matters because the property under test is one between processes. The writing lock is an exclusive flock on the medium file, and a drive learns of another program's recording from that same file. If the bus code ever relied on something held in memory that both buses happen to reach, the present cases would still pass while two real programs overwrote each other's discs. I want the same assertions to hold with the process boundary in place.

The need goes in both directions. With the recorder in a child, the bus in this process has to notice a foreign recording. With the holder in a child, the provider library loaded there has to notice one made here. With both in children, the test process only watches, and only its final reader opens the disc. So where each of the two programs runs belongs to the test case, next to the drive kind and the medium type.

I considered writing a second copy of both tests with OtherProgram in place of DriveBus. That would double the bodies, and the copies would drift apart. DriveBus and OtherProgram both derive from DriveCommands, whose destructor is virtual, and the bodies only send commands that DriveCommands offers. A fixture method that hands back a std::unique_ptr to DriveCommands is therefore enough, and a reference named holder or writer leaves the assertions as they are.

I name the choice Runs, with the values Here and Apart, and give StaleCase one such field for the holder and one for the other program. For the existing case CdRw both fields are Here, so start builds two DriveBus objects on the scratch folder, just as the test does today. For the new case CdRwOtherApart, start(Runs::Here) still gives a DriveBus for the holder, while start(Runs::Apart) gives an OtherProgram on bus.json in that folder. The names CdRw and DvdR stay, so a filter that picks them keeps working.

A child reads its devices from a bus file, while a DriveBus takes them as a string. Both must name the same medium file, or the case would pass or fail for the wrong reason. The medium path in the device list is relative, and a DriveBus resolves it against the scratch folder. The provider most likely resolves it against the folder of the bus file, since the default media are kept beside it. Writing bus.json into the scratch folder therefore makes both sides meet at shared.disc.

The erase test already writes such a bus file inline. I move that into writeBusFile, which also returns the path, and let the fixture call it from SetUp. It is important that the file is written once, before any program starts. A bus follows its bus file, so rewriting the file each time a program is started could look like somebody changing media and disturb the unit attentions the tests count on.

The second check I want is on the lock itself. Today the test of a disc being written only sees its effect: the holder sends 16 blocks to address 0 and gets kCommandSequenceError. Bus::mediumFileInUse is public and answers the question directly for a path. While the writer's track is open, after its 32 blocks, it has to say true. Once the writer has closed its session, allowed removal and ejected, it has to say false. The first answer shows that the refusal goes with a held lock, and the second catches a lock that outlives the job.

The file name shared.disc then appears in two roles, once in the device list and once in the path handed to mediumFileInUse. A typing slip in the second would ask about a file that does not exist. I make it one constant, kMediumFile, and build both from it. The device list that recorderWith produces is character for character what it is now.

Separate processes also allow a case that buses in one process cannot express: a program that dies in the middle of a recording. It has prevented removal and written 32 blocks, and it never allows removal again. An flock belongs to the open file, so the kernel drops it when the process is gone, provided no other process holds that descriptor. The writer is the only child in this test, and it opens the medium itself, so nothing else should be keeping the lock alive.

To play that, OtherProgram needs a way to end abruptly. finish already falls back to SIGKILL, but only when the child does not end in time. The new killNow sends the signal at once and leaves the rest to finish, which closes the pipes and collects the child. I still have to check that finish copes with a child that is already dying, but waiting for its child is what it is for. Once finish has returned, the process has been reaped and its descriptors are closed, so asking about the lock straight afterwards is not a race.

I keep the expectations after the kill modest. The medium file must no longer be in use, and a fresh bus on it must report the drive ready. What the disc then shows of the half-written track depends on how much the dead program had committed, and nothing I know of promises a particular answer. Asserting a track count or a next writable address would pin an accident. The test uses a CD-RW only, because the release of the lock should not depend on the kind of medium.

A program in a child process can fail in a way that the parent does not notice, for instance by a failed assertion on its own side. The erase test compares finish() with 0 for that reason, and the stale copy cases should do the same. The fixture's end method does so for a program that ran apart and simply destroys one that ran here. I call it for the holder only after expectBothSessions, so the third program still reads the disc while the holder is alive, as it does now.

Two costs are worth weighing. Eight cases instead of two start a number of child processes, and each one loads the provider, but the work is small: 32 blocks a session and a spin-up time of 0. The other concern is time, as a child probably runs on the real clock. The erase test already performs a whole recording and a complete erase in children, so I expect the DVD-R closings to stay well inside the answer limit.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DriveFixture.h"
@@ -130,6 +132,13 @@
         return status_ = -1;
     }
 
+    // Ends the program where it stands, as a crash does: its provider does not
+    // unload and lets nothing go by itself.
+    void killNow() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        finish();
+    }
+
 private:
     uint32_t relay(AspiExecRequest* r) {
         const bool out = r->flags & ASPI_FLAG_DATA_OUT, in = r->flags & ASPI_FLAG_DATA_IN;
@@ -207,9 +216,21 @@
     ASSERT_TRUE(program.none(kEject).good());
 }
 
+// The medium file every program of a test holds, in its scratch folder.
+constexpr const char* kMediumFile = "shared.disc";
+
 std::string recorderWith(const char* kind, const char* medium) {
     return std::string(R"([{"target": 1, "kind": ")") + kind + R"(", "spinUpMs": 0, "medium": {"type": ")" + medium +
-           R"(", "file": "shared.disc"}}])";
+           R"(", "file": ")" + kMediumFile + R"("}}])";
+}
+
+// Writes the bus file for programs in processes of their own, with one
+// adapter and the given devices, and gives its path. Written once, before
+// any program starts: a bus follows the changes of its file.
+std::string writeBusFile(const ScratchDir& dir, const std::string& devices) {
+    const std::string path = dir.file("bus.json");
+    std::ofstream(path) << R"({"adapters": [{"name": "Drives", "devices": )" << devices << "}]}";
+    return path;
 }
 
 // Wipebasic left open on a CD-RW while Soundpress records onto it: the
@@ -217,10 +238,9 @@
 // blanks the disc for every program.
 TEST(SharedMedium, AProgramHoldingACdRwSeesItRecordedByAnotherAndItsEraseBlanksIt) {
     ScratchDir dir;
-    std::ofstream(dir.file("bus.json")) << R"({"adapters": [{"name": "Drives", "devices": )"
-                                        << recorderWith("cd-recorder", "cd-rw") << "}]}";
-    OtherProgram eraser(dir.file("bus.json"));
-    OtherProgram recorder(dir.file("bus.json"));
+    const std::string busPath = writeBusFile(dir, recorderWith("cd-recorder", "cd-rw"));
+    OtherProgram eraser(busPath);
+    OtherProgram recorder(busPath);
     ASSERT_TRUE(eraser.tur().good());
     const DiscInfo blank = eraser.discInfo();
     EXPECT_EQ(blank.status, 0);
@@ -251,17 +271,61 @@
     EXPECT_NE(listed.output.find("blank, 0 session(s)"), std::string::npos) << listed.output;
 }
 
+// A program that dies with its track open and removal still prevented does
+// not keep the disc: the writing lock goes with its process, and the next
+// program finds the drive ready.
+TEST(SharedMedium, AProgramKilledWhileWritingLeavesTheDiscFree) {
+    ScratchDir dir;
+    const std::string devices = recorderWith("cd-recorder", "cd-rw");
+    OtherProgram writer(writeBusFile(dir, devices));
+    ASSERT_TRUE(writer.tur().good());
+    ASSERT_TRUE(writer.setWriteParameters(1, 8).good());
+    ASSERT_TRUE(writer.none(kPrevent).good());
+    ASSERT_TRUE(writer.writeRun(0, patternBlocks(32, 2048, 1), 2048).good());
+    ASSERT_TRUE(vbus::Bus::mediumFileInUse(dir.file(kMediumFile)));
+
+    writer.killNow();
+    EXPECT_FALSE(vbus::Bus::mediumFileInUse(dir.file(kMediumFile)));
+    DriveBus next(devices, dir.path());
+    EXPECT_TRUE(next.tur().good());
+}
+
+// Where a program of a case runs: as a bus of this process, or apart, in a
+// process of its own.
+enum class Runs { Here, Apart };
+
 struct StaleCase {
     const char* name;
     const char* kind;
     const char* medium;
+    Runs holder;  // the program that has the disc loaded from the beginning
+    Runs other;   // the one that records the first session
 };
 
 void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
 
 class StaleCopy : public ::testing::TestWithParam<StaleCase> {
 protected:
+    void SetUp() override { writeBusFile(scratch, devices()); }
+
     std::string devices() const { return recorderWith(GetParam().kind, GetParam().medium); }
+
+    // A program with the case's drive on the shared medium file.
+    std::unique_ptr<DriveCommands> start(Runs where) const {
+        if (where == Runs::Apart) return std::make_unique<OtherProgram>(scratch.file("bus.json"));
+        return std::make_unique<DriveBus>(devices(), scratch.path());
+    }
+
+    // Ends a program that start gave for the same place; a process of its own
+    // must have seen no failure on its side.
+    static void end(std::unique_ptr<DriveCommands> program, Runs where) {
+        if (where == Runs::Apart) {
+            EXPECT_EQ(static_cast<OtherProgram&>(*program).finish(), 0);
+        }
+    }
+
+    // Whether some program holds the writing lock on the shared medium file.
+    bool mediumInUse() const { return vbus::Bus::mediumFileInUse(scratch.file(kMediumFile)); }
 
     // What a third program finds: the first session as the first program
     // recorded it, then the second program's.
@@ -289,12 +353,14 @@
 // copy of the disc would have put the first track is refused, and its own
 // session follows the other's.
 TEST_P(StaleCopy, AWriteFromAnOldCopyOfTheDiscIsRefused) {
-    DriveBus holder(devices(), scratch.path());
+    std::unique_ptr<DriveCommands> holding = start(GetParam().holder);
+    DriveCommands& holder = *holding;
     ASSERT_TRUE(holder.tur().good());
     ASSERT_EQ(holder.discInfo().status, 0);
     {
-        DriveBus other(devices(), scratch.path());
-        recordSession(other, 0, 1, 1);
+        std::unique_ptr<DriveCommands> other = start(GetParam().other);
+        recordSession(*other, 0, 1, 1);
+        end(std::move(other), GetParam().other);
     }
     EXPECT_EQ(holder.tur().sense, kMediumChanged);
     ASSERT_TRUE(holder.setWriteParameters(1, 8).good());
@@ -302,14 +368,19 @@
     EXPECT_EQ(holder.discInfo().status, 1);
     recordSession(holder, holder.trackInfo(0xFF).start, 2, 2);
     expectBothSessions();
-}
-
-// While another program is writing the disc (its track still open), this
-// program's writes are refused; once the other has finished, it writes after
-// what the other recorded.
+    end(std::move(holding), GetParam().holder);
+}
+
+// While another program is writing the disc (its track still open), the
+// medium file is in use and this program's writes are refused; once the other
+// has finished, it writes after what the other recorded.
 TEST_P(StaleCopy, ADiscAnotherProgramIsWritingTakesNoWritesFromThisOne) {
-    DriveBus holder(devices(), scratch.path());
-    DriveBus writer(devices(), scratch.path());
+    // Both are started before either writes, so that no process started later
+    // could inherit a lock.
+    std::unique_ptr<DriveCommands> holding = start(GetParam().holder);
+    std::unique_ptr<DriveCommands> writing = start(GetParam().other);
+    DriveCommands& holder = *holding;
+    DriveCommands& writer = *writing;
     ASSERT_TRUE(holder.tur().good());
     ASSERT_TRUE(writer.tur().good());
     ASSERT_TRUE(writer.setWriteParameters(1, 8).good());
@@ -317,22 +388,34 @@
     ASSERT_TRUE(writer.writeRun(0, patternBlocks(32, 2048, 1), 2048).good());
 
     ASSERT_TRUE(holder.setWriteParameters(1, 8).good());
+    EXPECT_TRUE(mediumInUse());
     EXPECT_EQ(holder.write10(0, patternBlocks(16, 2048, 2), 2048).sense, vbus::sense::kCommandSequenceError);
+    EXPECT_TRUE(mediumInUse()) << "the refused write took the lock away";
 
     ASSERT_TRUE(writer.synchronize().good());
     ASSERT_TRUE(writer.closeTrack(1).good());
     ASSERT_TRUE(writer.closeSession().good());
     ASSERT_TRUE(writer.none(kAllow).good());
     ASSERT_TRUE(writer.none(kEject).good());
+    EXPECT_FALSE(mediumInUse());
 
     EXPECT_EQ(holder.tur().sense, kMediumChanged);
     recordSession(holder, holder.trackInfo(0xFF).start, 2, 2);
     expectBothSessions();
+    end(std::move(holding), GetParam().holder);
+    end(std::move(writing), GetParam().other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, StaleCopy,
-                         ::testing::Values(StaleCase{"CdRw", "cd-recorder", "cd-rw"},
-                                           StaleCase{"DvdR", "dvd-recorder", "dvd-r"}),
+                         ::testing::Values(
+                             StaleCase{"CdRw", "cd-recorder", "cd-rw", Runs::Here, Runs::Here},
+                             StaleCase{"DvdR", "dvd-recorder", "dvd-r", Runs::Here, Runs::Here},
+                             StaleCase{"CdRwOtherApart", "cd-recorder", "cd-rw", Runs::Here, Runs::Apart},
+                             StaleCase{"DvdROtherApart", "dvd-recorder", "dvd-r", Runs::Here, Runs::Apart},
+                             StaleCase{"CdRwHolderApart", "cd-recorder", "cd-rw", Runs::Apart, Runs::Here},
+                             StaleCase{"DvdRHolderApart", "dvd-recorder", "dvd-r", Runs::Apart, Runs::Here},
+                             StaleCase{"CdRwBothApart", "cd-recorder", "cd-rw", Runs::Apart, Runs::Apart},
+                             StaleCase{"DvdRBothApart", "dvd-recorder", "dvd-r", Runs::Apart, Runs::Apart}),
                          [](const ::testing::TestParamInfo<StaleCase>& info) { return info.param.name; });
 
 }  // namespace
